Sorting the shipping statement by a column header re-runs its query in that order and keeps the chosen document kind, but the receiving statement does not do this. Give the receiving statement the same behaviour. As a consequence, its data filter also stays in place over any new query until another item is chosen, as it does in the shipping statement. The sortable fields should follow from each statement's visible columns, because today the shipping list is kept by hand and a moved or added column can silently leave it wrong. The shipping statement's sort fields and their order must stay as they are.

The sort behaviour of the statements is set in one place today, fhdzdSpec. It sets sortRequery, which makes a change of the grid's sort order re-run the query, and filterSurvivesQuery, which keeps the data filter over that new query. It also fills query.sortColumns with the fields such a query may order by. The shared builder, statement, ends with defaultOrder, dataFilter and closeDataOnClose and says nothing about sorting. A statement therefore has this behaviour only if its own function adds it. The receiving counterpart, shdzdSpec, probably sets none of the three, and I will confirm that before I start.

The second weakness is the list itself. It holds 13 literals, from "a.gl_djh" to "a.t_ph", and the comment above sortRequery admits that a column moved or added in the statement needs the same change there. Nothing enforces this. Giving the receiving statement the same feature by copying the list would leave two hand-kept lists. Its grid orders its columns differently from the shipping one, so the copy would also have to be rearranged.

I therefore want to derive the list from the grid's columns and set all three members at the end of statement, where w.columns is complete. The existing literals already show the rule: each visible column contributes its field name, qualified with "a." for the ledger, and gc_name alone takes "c." because it comes from the joined class. A small helper, sortColumnsOf, can apply this rule in the unnamed namespace, so no header has to change. ledgerColumnsOf looks close, but it answers another question. It lists what the query reads from the ledger, so it keeps the hidden fields and drops gc_name, whereas a sort needs exactly the opposite on both counts.

For the shipping statement the result must not change. A column with the field gl_djh gives "a.gl_djh", gc_name gives "c.gc_name" and t_ph gives "a.t_ph", each the same text as the literal today. The comment being replaced says that the literals follow the 13 visible columns in the same order. Walking the columns in order and skipping those with the Hidden role should therefore reproduce the list entry by entry. If id or gl_flag slipped in at the front, every later position would shift, which matters if the grid matches a sort to its field by position, so the role check is essential.

For the receiving statement, take a click on the header of the quantity column, gl_sl. Under the present lines the builder leaves sortRequery at its default of false and sortColumns empty, so the click does not re-run the query. Under the new lines sortRequery is true and the list contains "a.gl_sl", so the query runs again ordered by quantity. If the clerk had narrowed the data filter to "cj" beforehand, filterSurvivesQuery keeps that choice over the new query.

That last flag has a wider effect, which has to be stated openly. It is not tied to sorting, so a receiving statement queried again for another period also keeps the chosen kind until another item is picked. I accept this because re-querying on a sort without the flag would drop the filter on every header click, and because the two statements then behave alike. The other cost is one more query per sort change, which the shipping statement already pays.

The colour and line note columns can be switched off by settings, but their roles are Colour and LineNote, not Hidden. They stay in the derived list, just as "a.color_name" and "a.t_ph" stand in the present one. titleVariable remains in fhdzdSpec, since it concerns the list print and not sorting. The comment at the top of the source should also mention that the sort fields now come from the column list.

A test should compare fhdzdSpec().query.sortColumns with the 13 literals in their present order, which pins the compatibility. For shdzdSpec it should check that sortRequery and filterSurvivesQuery are true, that "c.gc_name" is present, and that neither "a.id" nor "a.gl_flag" appears. It should also check that the entries follow the order of the visible columns, so that a later layout change is covered without touching the test.

@@ -2,8 +2,8 @@
  * Builds the settings rows of six ledger windows: four statistics and two statements. Both
  * families start from ledgerWindow, which sets side, labels, rights and list print, and then add
  * columns, query and data filter. The grid's column list is made first and the query's field list
- * is derived from it. Movement kinds are passed as lists read by position, so their order decides
- * which kinds belong to partners and which to departments.
+ * is derived from it, as are the fields a statement sorts by. Movement kinds are passed as lists
+ * read by position, so their order decides which kinds belong to partners and which to departments.
  */
 #include "reports/forms/rktj.h"
 #include "platform/format/u16.h"
@@ -86,6 +86,21 @@
     w.dataFilter = dataFilterOf(kinds);
     w.previews = previews;
     return w;
+}
+
+// The fields a sort of a statement's grid orders by: its visible columns in the grid's order. The
+// receiving and the shipping grid order their columns differently, so each gets its own list.
+QStringList sortColumnsOf(const QList<ReportColumn>& columns)
+{
+    QStringList out;
+    for (const ReportColumn& c : columns) {
+        // The hidden id and gl_flag have no header to click.
+        if (c.role == R::Hidden) continue;
+        // The class name comes from the joined class; every other field, those the goods table
+        // shares included, is taken from the ledger.
+        out << (c.field == u"gc_name" ? s(u"c.") : s(u"a.")) + c.field;
+    }
+    return out;
 }
 
 // A statement lists both sides' kinds of its counterparties, the partners' first.
@@ -125,6 +140,13 @@
     w.query.defaultOrder = s(u"a.gl_kdrq desc,a.gl_djh desc,a.id");
     w.dataFilter = dataFilterOf(kinds);
     w.closeDataOnClose = true;
+    // A sort re-runs the query in the chosen order. Derived from the columns, so it must come
+    // after they are set.
+    w.sortRequery = true;
+    w.query.sortColumns = sortColumnsOf(w.columns);
+    // Without this a click on a column header would also drop the chosen kind. It holds for every
+    // new query, not only for one that a sort starts.
+    w.filterSurvivesQuery = true;
     return w;
 }
 
@@ -226,16 +248,6 @@
     ReportWindowSpec w = statement(s(u"TF_Fhdzd"), s(u"发货对帐单"), s(u"出库日期"), true, shippingKinds(), s(u"fhdzd"));
     w.previews = {salesPreview(), requisitionPreview(), customerReturnPreview(), departmentReturnPreview()};
     w.titleVariable = true;
-    // Sorting re-runs the query in this window, so without this a click on a column header would
-    // also drop the chosen kind.
-    w.filterSurvivesQuery = true;
-    // Works with the sort fields below, which follow the 13 visible columns of the shipping layout
-    // in the same order. A column moved or added in the statement needs the same change there.
-    w.sortRequery = true;
-    // The fields a sort orders by; those the goods table shares are taken from the ledger.
-    w.query.sortColumns = {s(u"a.gl_djh"), s(u"a.gl_kdrq"), s(u"a.ghs_name"), s(u"a.g_sn"), s(u"a.g_name"),
-                           s(u"c.gc_name"), s(u"a.gl_dj"), s(u"a.gl_sl"), s(u"a.gl_zje"), s(u"a.dw_name"),
-                           s(u"a.gg_name"), s(u"a.color_name"), s(u"a.t_ph")};
     return w;
 }
 
